Turning a rendered surface into an alpha bitmap does far more work per pixel than the result needs. For each pixel of smooth text, the code checks the pixel size, copies the bytes and has SDL decode all four channels, although the coverage is just the alpha. This cost falls on every line and glyph that is drawn. Please rewrite the coverage readout so that ordinary anti-aliased text is read directly and the pixel layout is examined once per surface. The assumption of white ink should also be stated in one place. The resulting bitmaps must stay identical, byte for byte, including for less common surface formats.

The present loop in TakeCoverage handles every pixel in isolation. It tests whether bytes is 1, and if not, it copies up to four bytes into a Uint32, calls SDL_GetRGBA and stores the alpha in out.alpha. The values r, g and b are decoded and then ignored. The pixel size cannot change within a surface, so that test gives the same answer on every pass through the inner loop.

The waste comes from mixing two questions: how a surface stores its pixels, and what the coverage of one pixel is. The first belongs to the surface and needs one answer. The second, for the layout that smooth rendering normally produces, is a mask and a shift. The present code asks both at every pixel, and it answers the second with the most general tool SDL offers.

The work grows with the area of the text. A line 200 pixels wide and 16 rows high has 3200 pixels, so a smooth render that fills this area goes through SDL_GetRGBA 3200 times. I have no timing for this, but the calls probably go into a shared library and cannot be inlined. Moving them out of the common path is worthwhile on the strength of the code alone.

My plan is to split the readout into three row readers with the same signature and to choose one per surface. ReadIndexRow handles the one-byte surfaces of the mono path. ReadAlphaRow handles four-byte pixels with a full eight-bit alpha, and ReadDecodedRow keeps today's SDL_GetRGBA path for anything else. RowReaderFor looks at the SDL_PixelFormat and returns the matching function. TakeCoverage then keeps the overlap calculation and walks the rows, passing each row's start and the matching position in out.alpha.

The simpler alternative is to add a third branch inside the existing inner loop. That would avoid the SDL call for smooth text, but the layout test would still run at each pixel, and the nesting would become harder to follow than it already is. I could also convert every surface to one known format first, but that allocates a second surface per glyph and passes over the pixels twice, which defeats the purpose. Dropping the general decoder would be shorter still, but it would tie the class to the surface format that SDL_ttf happens to return.

The condition for the direct path needs care. Four bytes per pixel is not enough, because a four-byte format can have no alpha at all. SDL_GetRGBA reports such pixels as opaque, so today they become 255, whereas a mask of zero would turn them into 0. A format with fewer than eight alpha bits is also unsuitable, because SDL scales its alpha up to the full range. I therefore require that Amask shifted right by Ashift equals 0xFF, and everything that fails this test goes to ReadDecodedRow and gives the same values as now.

Two examples show that the results match. Take a smooth pixel whose word is 0x80FFFFFF in a format with Amask 0xFF000000 and Ashift 24. The present lines copy the word, SDL_GetRGBA yields red, green and blue of 255 and an alpha of 128, and 128 is stored. In the new lines RowReaderFor chooses ReadAlphaRow, which masks the word to 0x80000000, shifts it to 0x80 and stores 128 as well.

For the mono path, take a row with the index bytes 0, 1, 1, 0. The present lines turn this into 0, 255, 255, 0 by testing each index against 0, and ReadIndexRow applies the same test with the same outcome. This also keeps the promise of GlyphRendering::Mono that every pixel is 0 or 255.

Byte order is a possible trap. I could read the alpha byte straight from its offset within the pixel, but that offset depends on the endianness of the machine. Loading the whole word with std::memcpy and applying SDL's own mask and shift avoids the question, because SDL defines those masks on the native word. It also avoids an unaligned or type-punned read. ReadDecodedRow keeps the existing std::copy_n for smaller pixels, so its handling of two-byte and three-byte layouts stays as it is.

Cropping must survive as well. The overlap w and h is still calculated just before the loop, so each reader gets w as its count and never reads past the surface row or writes past the bitmap row. The source advances by surface->pitch and the destination by out.width, as today. If a surface is narrower than the bitmap, the columns from w onwards are not written, exactly as with the present inner loop. The unlock after the loop and the release of the surface are not affected.

Reading the alpha alone is valid because the text is drawn in opaque white, and today RenderLine and RenderGlyph each declare that colour as a local ink. If one of them were changed to a translucent ink, its coverage would come out wrong without any hint as to why. I move the colour into a single constant, kInk, next to the row readers, with a comment that explains the dependency. The choice between the solid and the blended call stays in each render method, since the line and glyph calls take different arguments.

The helpers go into the unnamed namespace beside HintingOf, so the declaration of TakeCoverage and the public interface of TtfFontFace do not change. The new code uses std::memcpy, so it needs cstring, and I include cstddef and cstdint for the pointer and byte types that the readers use. The comment at the top of the file also gains a sentence on how the readout is chosen.

A test should pin down that the bitmaps are unchanged. The useful cases are a line and a glyph in each of Mono, Smooth and SmoothLight, compared byte for byte with bitmaps taken from the present code. The mono cases should also assert that every value is 0 or 255, and the smooth cases that some intermediate value occurs, so that an accidental threshold would be noticed. The layouts handled by ReadDecodedRow are hard to reach through the public methods, so I rely on that reader keeping the present decoding steps.

@@ -3,10 +3,14 @@
  * holds it. Each face sets its hinting, turns kerning off and works out its line metrics once.
  * Both render paths draw white ink, and TakeCoverage turns the surface into an alpha bitmap as
  * wide as the measured advance and as high as the metrics, so glyphs and lines fill fixed cells.
+ * The coverage is copied row by row, by a reader chosen once per surface from its pixel format.
  */
 #include "platform/fonts/TtfFontFace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace vh::platform {
@@ -24,6 +28,50 @@
 TtfSession::~TtfSession() { TTF_Quit(); }
 
 namespace {
+
+// The ink of both render paths. The row readers below depend on it being opaque white: the alpha
+// of a rendered pixel is then its coverage, and the colour channels add nothing.
+constexpr SDL_Color kInk{255, 255, 255, 255};
+
+// Writes the coverage of the first `count` pixels of a surface row to `out`, one byte per pixel.
+using RowReader = void (*)(const uint8_t* row, const SDL_PixelFormat& format, int count,
+                           uint8_t* out);
+
+// One-bit render: index 0 is the background, any other index is full ink.
+void ReadIndexRow(const uint8_t* row, const SDL_PixelFormat& /*format*/, int count, uint8_t* out) {
+  for (int x = 0; x < count; ++x) out[x] = row[x] != 0 ? 255 : 0;
+}
+
+// Four-byte pixels with an eight-bit alpha, the usual smooth render. SDL's masks apply to the
+// native word, so this holds for either byte order.
+void ReadAlphaRow(const uint8_t* row, const SDL_PixelFormat& format, int count, uint8_t* out) {
+  const Uint32 mask = format.Amask;
+  const int shift = format.Ashift;
+  for (int x = 0; x < count; ++x) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof(pixel));
+    out[x] = static_cast<uint8_t>((pixel & mask) >> shift);
+  }
+}
+
+// Any other layout: SDL decodes each pixel, scaling a narrow alpha up to 255 and reporting a
+// format without alpha as opaque.
+void ReadDecodedRow(const uint8_t* row, const SDL_PixelFormat& format, int count, uint8_t* out) {
+  const int bytes = format.BytesPerPixel;
+  for (int x = 0; x < count; ++x) {
+    Uint32 pixel = 0;
+    std::copy_n(row + static_cast<ptrdiff_t>(x) * bytes, std::min(bytes, 4),
+                reinterpret_cast<uint8_t*>(&pixel));
+    Uint8 r, g, b;
+    SDL_GetRGBA(pixel, &format, &r, &g, &b, &out[x]);
+  }
+}
+
+RowReader RowReaderFor(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel == 1) return ReadIndexRow;
+  const bool fullAlpha = (format.Amask >> format.Ashift) == 0xFF;
+  return format.BytesPerPixel == 4 && fullAlpha ? ReadAlphaRow : ReadDecodedRow;
+}
 
 int HintingOf(GlyphRendering rendering) {
   switch (rendering) {
@@ -88,24 +136,10 @@
     // Only the overlap is copied, so a surface larger than the cell is cropped.
     const int w = std::min(surface->w, out.width), h = std::min(surface->h, out.height);
     const auto* base = static_cast<const uint8_t*>(surface->pixels);
-    const int bytes = surface->format->BytesPerPixel;
+    const RowReader readRow = RowReaderFor(*surface->format);
     for (int y = 0; y < h; ++y) {
-      const uint8_t* row = base + static_cast<ptrdiff_t>(y) * surface->pitch;
-      for (int x = 0; x < w; ++x) {
-        uint8_t a = 0;
-        if (bytes == 1) {
-          a = row[x] != 0 ? 255 : 0;  // one-bit render: index 0 is the background
-        } else {
-          Uint32 pixel = 0;
-          // Copies up to four bytes of the pixel into a word and lets SDL_GetRGBA decode it with
-          // the surface's own format. With white ink, the alpha alone carries the coverage.
-          std::copy_n(row + static_cast<ptrdiff_t>(x) * bytes, std::min(bytes, 4),
-                      reinterpret_cast<uint8_t*>(&pixel));
-          Uint8 r, g, b;
-          SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
-        }
-        out.alpha[static_cast<size_t>(y) * out.width + x] = a;
-      }
+      readRow(base + static_cast<ptrdiff_t>(y) * surface->pitch, *surface->format, w,
+              out.alpha.data() + static_cast<ptrdiff_t>(y) * out.width);
     }
     SDL_UnlockSurface(surface);
   }
@@ -120,18 +154,16 @@
   // Empty or unmeasurable text skips rendering and gives a 0-wide bitmap of full height.
   if (width == 0) return TakeCoverage(nullptr, 0);
   const std::string text(utf8);
-  const SDL_Color ink{255, 255, 255, 255};
-  SDL_Surface* s = rendering_ == GlyphRendering::Mono ? TTF_RenderUTF8_Solid(font_, text.c_str(), ink)
-                                                      : TTF_RenderUTF8_Blended(font_, text.c_str(), ink);
+  SDL_Surface* s = rendering_ == GlyphRendering::Mono ? TTF_RenderUTF8_Solid(font_, text.c_str(), kInk)
+                                                      : TTF_RenderUTF8_Blended(font_, text.c_str(), kInk);
   return TakeCoverage(s, width);
 }
 
 AlphaBitmap TtfFontFace::RenderGlyph(char32_t c) const {
   const int width = Advance(c);
   if (width == 0) return TakeCoverage(nullptr, 0);
-  const SDL_Color ink{255, 255, 255, 255};
-  SDL_Surface* s = rendering_ == GlyphRendering::Mono ? TTF_RenderGlyph32_Solid(font_, c, ink)
-                                                      : TTF_RenderGlyph32_Blended(font_, c, ink);
+  SDL_Surface* s = rendering_ == GlyphRendering::Mono ? TTF_RenderGlyph32_Solid(font_, c, kInk)
+                                                      : TTF_RenderGlyph32_Blended(font_, c, kInk);
   return TakeCoverage(s, width);
 }
 
